A progress dialog shows how far a job has come, but not how long it will still take. On a large image the user watches the gauge and has to guess whether to wait or come back later. Hovering over the gauge of a running job should show a rough time left, based on the job's pace in its current range. Time spent waiting for the user to dismiss an entry error must not inflate the figure. Show no estimate before there is enough to measure, after a cancel, or once the job has ended. The gauge's own movement stays as it is.

AttachJob connects a Job to the widgets of the dialog. For the gauge, it sets on_range and on_position to callbacks that ignore their arguments and call post, so the window gets an update that reads the job as it stands. That is enough to draw a bar, but nothing here records when a position was reached. The JobView shared between the two threads holds the status text, its changed flag and the posted flag, and no notion of time.

The missing piece is therefore a measure of pace. Take a job with the range 0 to 1000 that reports position 0 and, a minute later, position 250. Today both calls only trigger a post, and the user sees a bar a quarter full. The same two reports are enough to say that 750 units remain at 250 units a minute, which makes about three minutes.

I want the estimate in the gauge's tooltip rather than in its text or in the window title. The dialogs choose their own captions and gauge appearance, and a base class that rewrites either would change what they show. A tooltip appears only when the user asks for it, so a dialog that nobody hovers over looks as it does now. The price is that the user has to discover it, which I accept for a figure that is only approximate.

The simple way would be to call setToolTip whenever the window updates. That leaves stale text behind: a job that fails halfway would keep promising two more minutes on a dialog that may still be open. It would also format a string on each update although hardly anyone reads it. I prefer to answer the QEvent::ToolTip request itself, through an event filter on the gauge, so that the text is worked out at the moment it is wanted.

The filter is a small QObject owned by the gauge, so it needs no member in JobDialog and no change to the class declaration. It has no signals or slots, so it needs no Q_OBJECT either. When there is no estimate, it shows the gauge's own toolTip(), so a tip that a dialog sets itself still appears. Passing an empty string to QToolTip::showText hides a tip that is still up, which is what I want once the estimate is gone.

The filter always consumes the request, including when it has no estimate. Qt calls the most recently installed filter first, so if a gauge is ever attached to a second job, the newer filter answers and the older one is not asked about a job that may be gone. The text function also checks running_ before it touches the job, because the job only has to be valid while the worker runs. After that it checks cancelled(), since a job on its way to stopping has no useful time left.

The pace belongs in JobView, because that is already the object both threads share. I give it its own class, JobPace, with its own mutex. The worker calls it from the range, position and entry error callbacks, and the user-interface thread only asks for the result. Each reported position then costs one short lock, and the clock is read only when a measurement starts, so a job of many small files should hardly notice.

A new range has to discard the old measurement. A job can call SetRange more than once, and the speed of scanning entries says nothing about the speed of writing them. Restart therefore drops the measurement and remembers the new maximum, and the next position becomes the starting point. I keep the maximum inside JobPace instead of reading job.maximum() from the user-interface thread, because that way the maximum and the positions are read under one lock and cannot come from two different ranges.

Measuring starts at the first reported position and not at the minimum of the range. A job may report its first position only after a block of work, and counting that block without its time would make the pace look too fast. If a position is lower than the previous one, the measurement starts again from there, which also keeps the unsigned subtraction from wrapping around.

Entry errors need separate care. With EntryErrors::kShowEach the worker calls RunOnUi and stays blocked until the user closes the message; the save dialog attaches its job this way. If the user takes half a minute to answer, that half minute would count as slow work. In the example above, 30 of the 60 seconds spent in a message would still give 180 seconds left, whereas the 30 seconds of real work give 90. The callback therefore takes the time around RunOnUi and moves the start of the measurement forward by that amount.

Some situations should yield no estimate at all. Less than two seconds of measured time is mostly noise, and a position that has not moved beyond the first one would mean dividing by zero. A last position at or beyond the maximum leaves nothing to estimate. A job that never reports a range keeps a maximum of 0, so it falls under the same condition. SecondsLeft returns an empty optional in these cases.

The wording should not pretend to be precise. Below 60 seconds the tip says "Less than a minute left", and from there it rounds to the nearest minute. So 180 seconds become "About 3 min left", and the corrected 90 seconds become "About 2 min left". From an hour on, it gives hours and minutes. From a full day on, it only says "More than a day left", which also keeps the conversion from double to int in range when a huge job has barely moved.

The elapsed time runs up to the moment of the question, not up to the last reported position. If a job stalls on a bad sector, the estimate grows each time the user asks, which is more honest than repeating an old figure. The drawback is that a job with few, large steps sees its estimate drift upward between steps and drop at the next one. For a rough figure in a tooltip I find that acceptable.

A test can hold a job after a few positions with more than two seconds measured, send a QHelpEvent to the gauge and read QToolTip::text(). It should also check that the tip falls back to the gauge's own after a cancel and after the job ends, and that a second range starts without an estimate. A scripted message that waits before it returns would pin down the correction for entry errors. Checks on the text should use wide margins, because the measurement depends on the real clock.

@@ -1,13 +1,18 @@
 #include "ui/job_dialog.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "base/errors.h"
@@ -72,14 +77,96 @@
 
 namespace {
 
+// How fast a job moves through its current range, measured from the first
+// position reported in it. The worker feeds it, the user-interface thread
+// asks it.
+class JobPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A new range begins; the pace of the one before says nothing about it.
+  void Restart(uint64_t maximum) {
+    std::lock_guard lock(mutex_);
+    maximum_ = maximum;
+    measuring_ = false;
+  }
+
+  // A position that goes back starts the measure anew.
+  void Advance(uint64_t position) {
+    std::lock_guard lock(mutex_);
+    if (!measuring_ || position < last_) {
+      measuring_ = true;
+      first_ = position;
+      start_ = Clock::now();
+    }
+    last_ = position;
+  }
+
+  // Leaves out a time the worker spent waiting for the user.
+  void Exclude(Clock::duration pause) {
+    std::lock_guard lock(mutex_);
+    start_ += pause;
+  }
+
+  // The seconds to the end of the range at the pace so far; nothing while
+  // there is too little to judge by, or at the end.
+  std::optional<double> SecondsLeft() const {
+    std::lock_guard lock(mutex_);
+    if (!measuring_ || last_ == first_ || last_ >= maximum_) return std::nullopt;
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    if (elapsed < 2.0) return std::nullopt;
+    return elapsed * static_cast<double>(maximum_ - last_) / static_cast<double>(last_ - first_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool measuring_ = false;
+  uint64_t maximum_ = 0;
+  uint64_t first_ = 0;
+  uint64_t last_ = 0;
+  Clock::time_point start_;
+};
+
+QString TimeLeftText(double seconds) {
+  if (seconds < 60) return QStringLiteral("Less than a minute left");
+  if (seconds >= 24 * 60 * 60) return QStringLiteral("More than a day left");
+  const int minutes = static_cast<int>((seconds + 30) / 60);
+  if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+  return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Answers the gauge's tooltip requests with a text made when it is asked
+// for; the gauge's own tooltip shows when that text is empty.
+class GaugeTip : public QObject {
+ public:
+  GaugeTip(QProgressBar* gauge, std::function<QString()> text)
+      : QObject(gauge), gauge_(gauge), text_(std::move(text)) {
+    gauge->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    QString text = text_();
+    if (text.isEmpty()) text = gauge_->toolTip();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, gauge_);
+    return true;
+  }
+
+ private:
+  QProgressBar* gauge_;
+  std::function<QString()> text_;
+};
+
 // The job's status text handed from the worker to the user-interface
-// thread (its range and position the job keeps in atomics of its own), and
-// whether an update is already on its way to the window.
+// thread (its range and position the job keeps in atomics of its own),
+// whether an update is already on its way to the window, and the pace that
+// the time left is worked out from.
 struct JobView {
   std::mutex mutex;
   QString status;
   bool status_changed = false;
   std::atomic<bool> posted{false};
+  JobPace pace;
 };
 
 }  // namespace
@@ -114,8 +201,20 @@
     if (!view->posted.exchange(true)) PostToUi(show);
   };
   if (gauge) {
-    job.on_range = [post](uint64_t, uint64_t) { post(); };
-    job.on_position = [post](uint64_t) { post(); };
+    job.on_range = [view, post](uint64_t, uint64_t maximum) {
+      view->pace.Restart(maximum);
+      post();
+    };
+    job.on_position = [view, post](uint64_t position) {
+      view->pace.Advance(position);
+      post();
+    };
+    // The gauge owns the tip. The job is looked at only while it runs.
+    new GaugeTip(gauge, [this, view, &job]() -> QString {
+      if (!running_ || job.cancelled()) return QString();
+      const std::optional<double> left = view->pace.SecondsLeft();
+      return left ? TimeLeftText(*left) : QString();
+    });
   }
   if (status) {
     job.on_status = [view, post](const std::string& text) {
@@ -132,12 +231,15 @@
     connect(cancel, &QPushButton::clicked, this, [&job] { job.Cancel(); });
   }
   if (errors == EntryErrors::kShowEach) {
-    job.on_entry_error = [this](const JobEntryError& e) {
+    job.on_entry_error = [this, view](const JobEntryError& e) {
+      const auto asked = JobPace::Clock::now();
       RunOnUi([this, e] {
         QString text = QString::fromStdString(ErrorText(e.code));
         if (!e.detail.empty()) text += QLatin1Char('\n') + QString::fromStdString(e.detail);
         Ui().Message(this, text, QStringLiteral("ERROR"));
       });
+      // The user's time to answer is not the job's.
+      view->pace.Exclude(JobPace::Clock::now() - asked);
     };
   }
 }
